The interpreter's hot path is repetition: a script runs the same call again, names are read through what an earlier run remembered, and local slots are taken over with their old names. Several call tests run their program once on a fresh machine, so they pin only the first, slow pass. A wrong shortcut on a later pass would go unnoticed there. Sharpen the tests of locals, argument slots and names read inside functions so that they also cover repeated runs, renamed slots, a function name bound to another function, and a read that changes scope between runs.

The speed of this interpreter rests on repetition, and the tests I am looking at mostly do not repeat. The loop over rows that sets up `frame` with `native_frame_names` builds a new machine and runs `r.code` once. The loop in the names test does the same with `setup`, `r.program` and a single `call_f`. The test of `sum` and `shadow` shares one machine between two programs, but each of them runs once.

That matters because the first pass is the one where no shortcut applies. In `as_environment`, `set_local_frame_top` releases the values of cut slots but leaves their names, and `add_local` goes through `name_slot`, which writes a name only when the slot's old one differs. On a fresh machine the slots for a first call probably do not exist yet, so that comparison has nothing to compare. A mistake in it would show only on a later call.

No production code has to change for this, and this file cannot make the interpreter faster by itself. What it can do is guard the fast paths, so that someone tuning them learns at once when a shortcut returns an old answer. The nearest useful work is therefore to run the existing expectations a second time and to add the few cases where the second run must differ from the first.

The file already has `twice`, which wraps a body in a loop over `i` and runs it two times. I prefer it to calling `m.run` twice on one machine, because a second `m.run` probably loads a new buffer and so would not come back to the same action bytes. A hand-written loop per test is the other choice, and it would only repeat what `twice` does.

For the argument rows, I run `twice(r.code)` and expect `once + once`, where `once` is the row's old `trace`. The text of a single pass is still fully checked, since the first half must match it exactly. I also check that `get_local_frame_top()` is 0 afterwards, because a slot left behind by the first turn could otherwise shift what the second turn uses.

Repeating one function gives the slots the same names each time, so it cannot show that a slot is renamed properly. I add a test that defines `f` with a different argument name before each call: "a", "A", "ab", a longer name, "b" and "a" again. With value 0 the first call must trace "this,a" and then "0". The second must trace "this,A" and "1", so a comparison that ignores case would fail there, and one that looks only at the first letter would fail at the longer name, which follows "ab". In the second turn of the loop "a" follows an "a" call whose value was 5, and it must trace 0 again, so a stale value is caught as well.

For `sum`, the present line expects "10\n" from one run of f(4). Under `twice` it expects "10\n10\n", so the recursion goes again over frames that the first turn has already used. `shadow` goes from "5\ntimeline\n" to the same text two times, which also checks that the argument of `g` does not leak into the timeline read of `n` on the next turn.

The more demanding case is a read that resolves differently from one run to the next. `g` traces `b`, and it is called once directly and once from `h`, whose argument is also named `b`. The same read must give "timeline" first and 5 next, since a caller's locals are visible to its callees. I keep the definitions outside the loop and repeat only the two calls, so that the same function body is used all four times. The expected text is "timeline\n5\ntimeline\n5\n", and a remembered timeline slot that skipped the locals would print "timeline" four times.

Calls by name need the same treatment. The existing loop checks that a `__constructor__` given to `f` is called from then on, with "f" three times and "ctor" twice. It does not assign `f` itself. The new test traces f() and then sets `f` to `ctor`, so the same CallFunction must give "f" and then "ctor". If the call remembered the function instead of what the name holds, it would give "f" twice.

In the names test only the call is repeated, not the definitions, so the second f(5) enters the same function object and reads through the same bytes. The comment above `setup` says that each program calls f(5), which would become inaccurate, so it has to say that the call happens twice. The barrier check after each row stays as it is. `twice` sets a timeline variable named `i`, so the programs I wrap must not depend on that name; the ones I add do not use it.

@@ -204,8 +204,33 @@
     for (const row& r : rows) {
         interptest::machine m;
         m.root->set_member("frame", flash::as_value(native_frame_names));
-        EXPECT_EQ(m.run(assembler(r.code)), r.trace) << r.name;
-    }
+        // The second turn takes the slots the first one left named.
+        const std::string once = r.trace;
+        EXPECT_EQ(m.run(twice(r.code)), once + once) << r.name;
+        EXPECT_EQ(m.env.get_local_frame_top(), 0) << r.name;
+    }
+}
+
+TEST(InterpreterCalls, LocalSlotsAreRenamedForEachCallThatTakesThem) {
+    // function f(name) { trace(frame()); trace(name) }; f(value), once for each name below: each
+    // call takes the slots that the one before it left named.
+    const std::string names[] = {"a", "A", "ab", "a_name_longer_than_the_others", "b", "a"};
+    assembler calls;
+    std::string once;
+    int value = 0;
+    for (const std::string& name : names) {
+        calls.define_function("f", {name},
+                              a().push({i32(0), str("frame")}).op(CALL_FUNCTION).op(TRACE).trace_var(name))
+            .push({i32(value), i32(1), str("f")})
+            .op(CALL_FUNCTION)
+            .op(POP);
+        once += "this," + name + "\n" + std::to_string(value) + "\n";
+        ++value;
+    }
+    interptest::machine m;
+    m.root->set_member("frame", flash::as_value(native_frame_names));
+    EXPECT_EQ(m.run(twice(calls)), once + once);
+    EXPECT_EQ(m.env.get_local_frame_top(), 0);
 }
 
 TEST(InterpreterCalls, AFunctionThatDropsItsLastReferenceRunsToItsEnd) {
@@ -342,6 +367,16 @@
         .jump(top).label(out);
     interptest::machine m;
     EXPECT_EQ(m.run(code), "f\nf\nf\nctor\nctor\n");
+}
+
+TEST(InterpreterCalls, ANameGivenAnotherFunctionCallsThatOneFromThenOn) {
+    // for (i = 0; i < 2; i++) { trace(f()); f = ctor; }
+    const assembler setup = a().define_function("ctor", {}, a().push_str("ctor").op(RETURN))
+                                .define_function("f", {}, a().push_str("f").op(RETURN));
+    const assembler body = a().push({i32(0), str("f")}).op(CALL_FUNCTION).op(TRACE)
+                               .push({str("f"), str("ctor")}).op(GET_VARIABLE).op(SET_VARIABLE);
+    interptest::machine m;
+    EXPECT_EQ(m.run(assembler(setup).raw(twice(body).take())), "f\nctor\n");
 }
 
 TEST(InterpreterCalls, ArgumentCountsPastTheStackAreCutToTheValuesThere) {
@@ -461,14 +496,24 @@
                                  .op(POP)
                                  .trace_var("n");
     interptest::machine m;
-    EXPECT_EQ(m.run(assembler(sum)), "10\n");
+    EXPECT_EQ(m.run(twice(sum)), "10\n10\n");
     EXPECT_EQ(m.env.get_local_frame_top(), 0);
-    EXPECT_EQ(m.run(assembler(shadow)), "5\ntimeline\n");
+    EXPECT_EQ(m.run(twice(shadow)), "5\ntimeline\n5\ntimeline\n");
     EXPECT_EQ(m.env.get_local_frame_top(), 0);
+    // b = "timeline"; function g() { trace(b) }; function h(b) { g() }; then g(); h(5) twice: the
+    // one read of b in g finds the timeline's b and its caller's argument in turn.
+    const assembler readers =
+        a().set_var("b", str("timeline"))
+            .define_function("g", {}, a().trace_var("b"))
+            .define_function("h", {"b"}, a().push({i32(0), str("g")}).op(CALL_FUNCTION).op(POP));
+    const assembler calls = a().push({i32(0), str("g")}).op(CALL_FUNCTION).op(POP)
+                                .push({i32(5), i32(1), str("h")}).op(CALL_FUNCTION).op(POP);
+    EXPECT_EQ(m.run(assembler(readers).raw(twice(calls).take())), "timeline\n5\ntimeline\n5\n");
+    EXPECT_EQ(m.env.get_local_frame_top(), 0);
 }
 
 TEST(InterpreterCalls, NamesReadInsideAFunctionGoToWithBlocksThenLocalsThenTheTimeline) {
-    // o = {a: "member"}; A = "timeline A"; b = "timeline b"; then each program calls f(5).
+    // o = {a: "member"}; A = "timeline A"; b = "timeline b"; then each program calls f(5) twice.
     const assembler setup = a().push({str("o"), str("a"), str("member"), i32(1)})
                                 .op(INIT_OBJECT)
                                 .op(SET_VARIABLE)
@@ -504,8 +549,9 @@
     };
     for (const row& r : rows) {
         interptest::machine m;
-        EXPECT_EQ(m.run(assembler(setup).raw(assembler(r.program).take()).raw(assembler(call_f).take())),
-                  r.trace)
+        const std::string once = r.trace;
+        EXPECT_EQ(m.run(assembler(setup).raw(assembler(r.program).take()).raw(twice(call_f).take())),
+                  once + once)
             << r.name;
         EXPECT_EQ(m.env.get_local_frame_top(), 0) << r.name;
     }
